The font bank tests check a frame load only in spots. They count the loaded fonts and look at a few fields of some of them. Width, escapement, orientation, the precision settings, quality, and pitch and family are not checked at all, so a misread record could go unnoticed. Please make the checks on used records and on widely spaced handles cover the complete result of the load: which fonts are present, their order, and everything their records say. Also add a case that plays several frames in a row, including one that uses no fonts.

A frame load in the font bank has a simple contract: afterwards the bank holds the fonts the frame reported and has a record for, and nothing else except the default font once it has been made. The tests should state that contract as a whole. At present they sample it with a count here and a field there, and what falls between the samples is unprotected.

In the test on used records, the check after the first load is that `nFonts` is 2, followed by a list of fields of font 5: height, weight, italic, underline, strike-out, character set and face name. `CFont` has more fields than that. Width, escapement, orientation, the output and clip precision, quality, and pitch and family are neither set on `styled` nor compared afterwards.

That matters because the record is a fixed layout read in sequence. If two neighbouring fields were exchanged on reading, say escapement and orientation, both would hold 0 in this test and the mistake would pass. Adding the comparisons alone would not help, since 0 equals 0 however the fields are mixed up. The description has to carry distinct nonzero values too, so I give `styled` the width 7, escapement 450, orientation 900, output precision 4, clip precision 32, quality 2, and pitch and family 34.

With those values the same exchange becomes visible. The font would come back with `lfEscapement` 900 and `lfOrientation` 450, and both comparisons would fail with the expected numbers printed. I keep the byte-sized values below 128 on purpose, because this test is about fields landing in the right place and not about whether a byte is read as signed.

The test with far-apart handles has the same weakness in another form. It checks the face name of font 70000 and the height of font `INT32_MAX - 1`, but not the height of the first or the face name of the second. A bank that gave font 70000 the wrong height would satisfy every line there. The lines also say nothing about which entry each font occupies, even though `getFontFromIndex` is a public way to reach them.

I could add the missing comparisons at each place, but that means about fifteen lines per font, and the next test would again copy only some of them. The description that the file was written from is already at hand in `d.fonts`. It is better to compare the loaded fonts with those descriptions, so a test only has to say which handles it expects.

So I want two small helpers. `expectAsWritten` compares one `CFont` with one `FontDesc`, field by field. `expectLoaded` takes the bank, the descriptions and the expected handles. It checks the count, looks up each description by handle, and requires either a matching font or null, depending on whether the handle is expected. Then it walks the entries by index and requires the expected fonts in rising handle order, with null after the last one.

The expected handles are a `std::set<int>`, because iterating over it gives exactly the order the bank promises. A caller can then write the handles in any order without changing the meaning of the check. The second walk also catches a handle that a test expects but never described, since no entry could carry it. Passing an empty set works as well: the count must be 0 and index 0 must already give null.

The height needs care. The record may hold a negative height, and the existing comment says that the sign is dropped on reading, so the helper compares with `std::abs(w.height)`. A helper that computes its expectation hides the concrete number, though, so I keep the literal check that font 5 has height 16 next to the comment explaining it. The remaining literal comparisons of that font say the same as the helper does with `styled`, and I let the helper take them over.

A failure must point to the right font. Both loops therefore use `SCOPED_TRACE` with the handle, as the surrounding tests already do with their cases. The `ASSERT_NE` in the helper only leaves the helper, not the calling test. That is why the used-records test keeps its own `ASSERT_NE` before it dereferences `f`. In the far-apart test nothing dereferences a looked-up font after the helper, so the separate assertions there can go.

Single loads are only half of it; what a load does to the result of the previous one deserves a case of its own. I use four records with the handles 7, 0, 4 and 2, described in that mixed order. If the bank placed entries in the order of the records, a frame reporting 7 and 2 would put font 7 at index 0. The expected result is font 2 at index 0 and font 7 at index 1.

The next frame in that case reports 4, 7 and 0. Font 2 must go, fonts 0 and 4 come in ahead of font 7, and font 7 moves from index 1 to index 2. It must still be the same object, so I keep its pointer and compare it with the entry at index 2. This exercises keeping an object while its position changes, which a pointer lookup by handle alone does not show.

Then I add a run-time font with height 99. The greatest record handle is 7, so the range is 8 and the new font gets handle 8. A frame that reports nothing follows. It must leave no entry at all, and handle 8 must give null, because run-time fonts last only until the next load. A last frame reports 2 and 4, both dropped by then, and the full comparison shows that reading them a second time gives what was written. I do not compare the new pointers with the old ones, since the allocator may hand out the same address again.

I leave the use count out of the helper. The used-records test pins it for a freshly read font, but for a font kept from an earlier frame I would be guessing at the rule. `nFonts` straight after `addFont` stays out for the same reason: the bank makes room for several entries at a time, and how that shows in the count probably needs checking first. The only headers this needs are `<set>` and `<cstdlib>`, and the bank itself does not change.

@@ -2,6 +2,9 @@
 // fonts kept and dropped across frame loads, run-time fonts, and the
 // descriptions and formats made from them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "Application/AppFixture.h"
 #include "Banks/CFontBank.h"
@@ -36,6 +39,51 @@
     bank.load(*app.file);
 }
 
+// The font holds every field of the description it was written from; of the height, the size
+// without the sign.
+void expectAsWritten(const CFont& f, const FontDesc& w) {
+    EXPECT_EQ(f.handle, w.handle);
+    EXPECT_EQ(f.lfHeight, std::abs(w.height));
+    EXPECT_EQ(f.lfWidth, w.width);
+    EXPECT_EQ(f.lfEscapement, w.escapement);
+    EXPECT_EQ(f.lfOrientation, w.orientation);
+    EXPECT_EQ(f.lfWeight, w.weight);
+    EXPECT_EQ(f.lfItalic, w.italic);
+    EXPECT_EQ(f.lfUnderline, w.underline);
+    EXPECT_EQ(f.lfStrikeOut, w.strikeOut);
+    EXPECT_EQ(f.lfCharSet, w.charSet);
+    EXPECT_EQ(f.lfOutPrecision, w.outPrecision);
+    EXPECT_EQ(f.lfClipPrecision, w.clipPrecision);
+    EXPECT_EQ(f.lfQuality, w.quality);
+    EXPECT_EQ(f.lfPitchAndFamily, w.pitchAndFamily);
+    EXPECT_EQ(f.lfFaceName, w.faceName);
+}
+
+// Checks what a frame load left: of the written fonts, the listed handles are loaded as written
+// and the others give null. The entries are the listed fonts in rising handle order, which is the
+// order of the set, and nothing follows them.
+void expectLoaded(CFontBank& bank, const std::vector<FontDesc>& written, const std::set<int>& handles) {
+    EXPECT_EQ(bank.nFonts, static_cast<int>(handles.size()));
+    for (const FontDesc& w : written) {
+        SCOPED_TRACE(w.handle);
+        CFont* f = bank.getFontFromHandle(w.handle);
+        if (!handles.contains(w.handle)) {
+            EXPECT_EQ(f, nullptr);
+            continue;
+        }
+        ASSERT_NE(f, nullptr);
+        expectAsWritten(*f, w);
+    }
+    int index = 0;
+    for (int h : handles) {
+        SCOPED_TRACE(h);
+        CFont* entry = bank.getFontFromIndex(index++);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, bank.getFontFromHandle(h));
+    }
+    EXPECT_EQ(bank.getFontFromIndex(index), nullptr);
+}
+
 TEST(FontBank, RecordsReadWhenAFrameUsesThem) {
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode);
@@ -46,6 +94,14 @@
         styled.underline = 1;
         styled.strikeOut = 1;
         styled.charSet = 3;
+        // Different values, so that two fields exchanged on reading would show.
+        styled.width = 7;
+        styled.escapement = 450;
+        styled.orientation = 900;
+        styled.outPrecision = 4;
+        styled.clipPrecision = 32;
+        styled.quality = 2;
+        styled.pitchAndFamily = 34;
         // The handles 0, 1 and 5 leave a gap, so the range below is 5 + 1 = 6 although there are
         // three records. The first face name is long, to check that it comes back whole in both
         // string formats.
@@ -59,18 +115,12 @@
         EXPECT_EQ(bank.getFontFromHandle(5), nullptr);
 
         frameUses(*app.app, {5, 0, 5, 3});
-        EXPECT_EQ(bank.nFonts, 2); // handle 3 has no record
+        expectLoaded(bank, d.fonts, {0, 5}); // handle 3 has no record
         CFont* f = bank.getFontFromHandle(5);
         ASSERT_NE(f, nullptr);
         // The record holds -16 and the font holds 16: the sign of the height is dropped on
         // reading.
         EXPECT_EQ(f->lfHeight, 16);
-        EXPECT_EQ(f->lfWeight, 700);
-        EXPECT_EQ(f->lfItalic, 1);
-        EXPECT_EQ(f->lfUnderline, 1);
-        EXPECT_EQ(f->lfStrikeOut, 1);
-        EXPECT_EQ(f->lfCharSet, 3);
-        EXPECT_EQ(f->lfFaceName, u"Liberation Serif");
         // Handle 5 was reported twice before the load, and the font carries that number as its use
         // count.
         EXPECT_EQ(f->useCount, 2);
@@ -92,6 +142,38 @@
         EXPECT_EQ(bank.getFontFromHandle(0), nullptr);
         ASSERT_NE(bank.getFontFromHandle(1), nullptr);
     }
+}
+
+TEST(FontBank, EachLoadLeavesExactlyTheFontsOfItsFrame) {
+    AppDesc d;
+    // Described out of handle order, so entries in the order of the records would show.
+    d.fonts = {font(7, u"Seven", 17), font(0, u"Zero", 10), font(4, u"Four", -14), font(2, u"Two", 12, 700)};
+    auto app = loadApp(d);
+    CFontBank& bank = *app->fontBank;
+    expectLoaded(bank, d.fonts, {});
+
+    frameUses(*app.app, {7, 2});
+    expectLoaded(bank, d.fonts, {2, 7});
+    CFont* kept = bank.getFontFromHandle(7);
+
+    // Font 2 goes and two fonts come in ahead of font 7, which moves from index 1 to index 2 and
+    // stays the same object.
+    frameUses(*app.app, {4, 7, 0});
+    expectLoaded(bank, d.fonts, {0, 4, 7});
+    EXPECT_EQ(bank.getFontFromIndex(2), kept);
+
+    CFontInfo added = bank.getFontInfoFromHandle(7);
+    added.lfHeight = 99;
+    EXPECT_EQ(bank.addFont(added), 8);
+
+    // A frame without fonts leaves none, neither from the file nor from run time.
+    frameUses(*app.app, {});
+    expectLoaded(bank, d.fonts, {});
+    EXPECT_EQ(bank.getFontFromHandle(8), nullptr);
+
+    // Fonts dropped earlier are read again from their records.
+    frameUses(*app.app, {2, 4});
+    expectLoaded(bank, d.fonts, {2, 4});
 }
 
 TEST(FontBank, TheDefaultFontIsMadeAtItsFirstReportAndKept) {
@@ -222,12 +304,8 @@
     EXPECT_EQ(bank.maxHandlesReel, INT32_MAX);
     EXPECT_EQ(bank.offsetsToFonts.size(), 3u);
     frameUses(*app.app, {70000, INT32_MAX - 1, 5});
-    EXPECT_EQ(bank.nFonts, 2);
-    ASSERT_NE(bank.getFontFromHandle(70000), nullptr);
-    EXPECT_EQ(bank.getFontFromHandle(70000)->lfFaceName, u"Far");
-    ASSERT_NE(bank.getFontFromHandle(INT32_MAX - 1), nullptr);
-    EXPECT_EQ(bank.getFontFromHandle(INT32_MAX - 1)->lfHeight, 30);
-    EXPECT_EQ(bank.getFontFromHandle(2), nullptr); // not used by the frame
+    // Handle 5 has no record, and font 2 is not used by the frame.
+    expectLoaded(bank, d.fonts, {70000, INT32_MAX - 1});
     // No run-time handle fits past the range: a new description gets the
     // default font's handle.
     CFontInfo other = bank.getFontInfoFromHandle(70000);
